When a CherryTree database has notes whose fathers form a loop, the import puts the leftover notes at the top in id order. A note that merely hangs below the loop is pulled out of its folder if its id is lower, and it is reported as misplaced although its father is in the file. The same happens to notes further down below a note that fails to load. Such a detached group should come in at the top through one note, with the notes below it still nested as the file says and not reported as misplaced.

After the strays have been walked, `read` calls `walk(m_nodeIds, true)` to catch whatever is left. The existing comment describes the intended case: A's father is B, B's father is A, so A enters at the top and B is placed under it. That works because any note of a pure loop is a good starting point. It stops working when the leftovers also contain notes that hang below the loop without being part of it.

The cause is that the list is taken in its own order, which is probably ascending by id, and every id not yet seen becomes a root. If a note below the loop comes first, it becomes a root before its father is reached. When the walk later comes to the father, the note already counts as seen, and each note is visited only once, so it cannot be put back in its place. Because the call passes `true` for `stray`, the note is probably also reported as having lost its place, although its father is known.

Take notes 1, 5 and 6, where 1's father is 5, 5's father is 6 and 6's father is 5. Today 1 enters first and lands at the top as a separate document. Then 5 enters at the top as a second root, with only 6 below it. With the new code, the climb from 1 goes to 5, then to 6, and then meets 5 again, so 5 is the root. Notes 1 and 6 both end up under 5, and 5 is the one note that enters as a stray.

The fix is to choose the root before walking. `detachedRoot` follows `m_parent` upwards and remembers the ids it has passed. When a father has already been passed, that father is the first note of the loop met on the way up, and everything passed hangs below it. For the pure A and B loop starting at A, this returns A, so the result is the same as today. A note that is its own father is also its own root.

Sorting the leftovers differently would not help, because no ordering by id says which note lies above another. Collecting the notes in loops first and walking those before the rest would handle loops, but it would need a separate pass and would still miss the second way a group can be detached, which is a father that exists but could not be loaded.

In that second case the father is marked as seen, but its children are never entered. Suppose 7 fails to load, 4's father is 7 and 3's father is 4. Today 3 goes to the top before 4 does, and the two are separated. With the new code, the climb from 3 reaches 4 and stops there, because 7 has been seen, so 4 becomes the root and 3 stays under it. A chosen root can itself fail to load, which leaves the notes below it unseen. For that reason the climb is repeated until the current id has been seen.

This repetition has to end. `detachedRoot` returns either the unseen note it was given or a father that it has just found to be unseen. A walk from an unseen root marks at least that root as seen, unless the import has been cancelled, and the inner loop checks for cancellation itself. In the normal case one walk covers the whole path of the climb, so the extra work stays small. The comment above the stray list also has to change, since it says that whatever is left goes to the top.

A test should build a database with a loop and a lower-numbered note below it. It should check that this note sits in the folder of its father, that the top level has no separate copy, and that only the loop's root is reported as misplaced. A longer tail, with 1 under 2 and 2 under 5, would show that nesting survives over several levels. The pure two-note loop should be kept as a case, to pin that its lower id still ends up on top. `readCherryTree` keeps its signature, and the import run just returns its result, so no caller has to change.

@@ -319,6 +319,7 @@
     QSqlQuery query(const QString &sql);
     void loadTree();
     void loadWidgets(const QString &table, const QString &sql, Widget::Kind kind);
+    qint64 detachedRoot(qint64 id) const;
     void walk(const QList<qint64> &roots, bool stray);
     bool enter(qint64 id, bool stray, std::vector<Step> &stack);
     ImportedDocument readNote(qint64 id, const QString &title, const QString &text, bool rich);
@@ -376,8 +377,9 @@
 
     // Notes whose father_id is 0 are the top-level notes.
     walk(m_children.value(0), false);
-    // Notes whose parent is not in the file go to the top; what is left after
-    // that hangs in a loop of its own and goes there too.
+    // Notes whose parent is not in the file go to the top. What is left after
+    // that hangs in or below a loop, or below a note that failed to load; of
+    // each such group one note goes to the top and the others stay below it.
     QList<qint64> strays;
     for (qint64 id : std::as_const(m_nodeIds)) {
         // A note counts as a stray when it has not been seen and its father is not a note in the
@@ -386,9 +388,15 @@
             strays << id;
     }
     walk(strays, true);
-    // Walking every id last picks up notes caught in parent loops; enter skips those already seen.
-    // Example: if A's father is B and B's father is A, A enters here and B is placed under it.
-    walk(m_nodeIds, true);
+    // Each id still unseen is followed up to the root of its group, and the walk starts there, so
+    // the notes below keep their places. Example: if A's father is B, B's father is A and C's
+    // father is A, A enters here with B and C under it, even when C has the lowest id.
+    for (qint64 id : std::as_const(m_nodeIds)) {
+        // A root that fails to load counts as seen but leaves its children behind, so the climb is
+        // repeated until this note has been seen itself.
+        while (!m_seen.contains(id) && !m_log.cancelled())
+            walk({detachedRoot(id)}, true);
+    }
     return m_tree.result();
 }
 
@@ -438,6 +446,26 @@
             w.text = q.value(2).toString();
         }
         m_widgets[q.value(0).toLongLong()].append(w);
+    }
+}
+
+// Follows the fathers of an unseen note upwards to the note its detached group
+// should be walked from. The result is unseen as well, so a walk from it always
+// makes progress.
+qint64 DatabaseReader::detachedRoot(qint64 id) const
+{
+    QSet<qint64> passed{id};
+    for (;;) {
+        const qint64 father = m_parent.value(id, -1);
+        // The father was seen but failed to load, or is not in the file: the group ends here.
+        if (m_seen.contains(father) || !m_known.contains(father))
+            return id;
+        // The fathers form a loop, and this is its first note on the way up. Every note passed
+        // hangs below it.
+        if (passed.contains(father))
+            return father;
+        passed.insert(father);
+        id = father;
     }
 }
 
